When a client certificate and an account with a password are both configured, a server that refuses the EXTERNAL login with 904 ends the login for good, and the user registers without being logged in although the password might have worked. After such a 904, please go on with the password login, provided that the password may be sent on this connection and the server takes PLAIN according to the latest mechanism list it gave, including one from a 908. The server pane should still show the refusal and also say that the password is being tried. If the password login is refused too, the dialogue should end as it does today.

In OnNumeric, a numeric other than 908 for which SaslFailureText returns a sentence goes straight to Finish, whatever mechanism was in use. Finish adds "CAP END" while the dialogue is still open, so one 904 closes the login. For a user with only a password that is right, since there is nothing else to try. For a user who also set a certificate it is too early: Mechanism returns "EXTERNAL" before it looks at the account and password, so the password is never considered on that connection. The comment on the external option says that EXTERNAL is tried first, which suggests a second try that does not exist.

The need is limited to 904, the plain "authentication failed" answer. A certificate that the server does not know for any account typically ends there, and this says nothing about the password. The other failure numerics mean different things, such as a locked account, an aborted exchange or a login that already happened, and a password is no sensible answer to them. I therefore leave them to Finish and test for "904" explicitly, together with m_mechanism being "EXTERNAL".

The class needs no new state for this. Setting m_mechanism to "PLAIN" when the second attempt starts records that EXTERNAL is used up, so a second 904 no longer meets the condition and reaches Finish. The state stays Authenticating, which is correct because the server is about to send its challenge. The AUTHENTICATE handling probably chooses the payload by m_mechanism, so it should send the password payload without further work; I still have to check that, and a test should cover it.

I considered calling Mechanism again after the 904, but it tests EXTERNAL first and would return the same answer. It also adds "Login skipped" sentences for a password that may not be sent, and after a refusal those would change what users read today in cases where no second attempt is possible. A small predicate, PasswordLoginFits, is simpler: it requires an account, a password, plainAllowed, and a mechanism list that takes PLAIN. It repeats conditions that Mechanism checks one by one, because Mechanism has to give a reason for some of them, so I note the connection in a comment there.

The mechanism list needs some care. OffersMechanism treats an empty list as allowing any mechanism, because a CAP 3.1 server offers a bare "sasl". Such a server can name its mechanisms in a 908, and at present that list is only passed to SaslFailureText and then forgotten. I store it as the "sasl" entry of m_offered in place of the earlier one, so that the decision at the 904 uses the latest information. The 908 itself keeps its reply and does not end the dialogue or start the second attempt; that waits for the 904.

Take external set, account "ann", password "pw", plainAllowed true and an offer of "sasl=EXTERNAL,PLAIN". At present a 904 gives "CAP END" to send and the failure sentence to show. With the change, the same 904 gives "AUTHENTICATE PLAIN" to send, and shows the failure sentence followed by "Trying the password login instead." A 903 after that finishes with "CAP END", and so does another 904, which shows only the failure sentence.

Now take the same options with a bare "sasl" offer, a 908 naming "EXTERNAL" and then a 904. The stored entry becomes "sasl=EXTERNAL", PLAIN is not in it, and the dialogue ends with "CAP END" as it does today. Without storing the list, the empty value would count as an offer of PLAIN and cost a pointless round trip. If the 908 names "PLAIN,EXTERNAL" instead, the password is tried.

The session code feeds each line to OnLine and gets a LoginStep back, so the interface stays the same; the visible differences are the extra exchange and the extra sentence. Tests should pin down the successful second attempt, the second refusal ending the dialogue, and both 908 cases. They should also check that a 904 for EXTERNAL still ends the dialogue at once when the password is empty or plainAllowed is false, and that a 905 does so even when a password is ready.

@@ -2,9 +2,10 @@
  * Drives capability negotiation and SASL login before registration, one server line at a time.
  * OnLine routes CAP lines to OnCap and ends on 001 or on a 421 or 451 that rejects CAP. It passes
  * every other line to OnNumeric. The state goes from Listing through Requesting (after EndOfList
- * sends CAP REQ) and Authenticating to Done. Finish moves to Done and adds "CAP END" only when the
- * state was not yet Done, so the end is sent once. Each call returns a LoginStep whose send lines
- * and show texts the caller acts on.
+ * sends CAP REQ) and Authenticating to Done. A 904 that refuses EXTERNAL stays in Authenticating
+ * and goes on with PLAIN when a password login fits. Finish moves to Done and adds "CAP END" only
+ * when the state was not yet Done, so the end is sent once. Each call returns a LoginStep whose
+ * send lines and show texts the caller acts on.
  */
 #include "irc/login.h"
 
@@ -20,6 +21,15 @@
 namespace {
 // Asked for when offered, in this order.
 constexpr std::array<const char*, 3> kWanted = {"multi-prefix", "server-time", "sasl"};
+
+// Whether PLAIN can follow a refused EXTERNAL: there is a password, it may be sent on this
+// connection, and the server's mechanism list takes it.
+bool PasswordLoginFits(const LoginOptions& options, const std::string& mechanisms) {
+    if (options.account.empty() || options.password.empty()) {
+        return false;
+    }
+    return options.plainAllowed && OffersMechanism(mechanisms, "PLAIN");
+}
 } // namespace
 
 LoginDialogue::LoginDialogue(LoginOptions options) : m_options(std::move(options)) {}
@@ -93,6 +103,8 @@
     if (m_options.external && OffersMechanism(mechanisms, "EXTERNAL")) {
         return "EXTERNAL";
     }
+    // PasswordLoginFits asks for the same after a refused EXTERNAL, but gives no reasons: the
+    // refusal itself is shown then.
     if (m_options.account.empty() || m_options.password.empty()) {
         return {};
     }
@@ -185,16 +197,30 @@
         return Finish({true, {}, {}});
     }
     // 908 only reports the server's mechanisms and does not end the dialogue: the state stays
-    // Authenticating.
+    // Authenticating. Its list replaces the offered one, which a server of CAP 3.1 leaves empty.
     if (command == "908") {
-        return {true, {}, {SaslFailureText(command, line.Param(3))}};
+        const std::string mechanisms = line.Param(3);
+        std::erase_if(m_offered, [](const std::string& cap) { return CapName(cap) == "sasl"; });
+        m_offered.push_back("sasl=" + mechanisms);
+        return {true, {}, {SaslFailureText(command, mechanisms)}};
     }
     const std::string failure = SaslFailureText(command, {});
-    // An empty text means the numeric is not a SASL failure, so nothing changes. A failure ends
-    // the dialogue with CAP END and shows the text.
+    // An empty text means the numeric is not a SASL failure, so nothing changes.
     if (failure.empty()) {
         return {};
     }
+    // 904 refuses the certificate, which says nothing about the password. The mechanism is PLAIN
+    // from here on, so a second 904 ends the dialogue.
+    if (command == "904" && m_mechanism == "EXTERNAL") {
+        const std::optional<std::string> offered = FindCap(m_offered, "sasl");
+        if (offered && PasswordLoginFits(m_options, CapValue(*offered))) {
+            m_mechanism = "PLAIN";
+            return {true,
+                    {"AUTHENTICATE " + m_mechanism},
+                    {failure, "Trying the password login instead."}};
+        }
+    }
+    // Any other failure ends the dialogue with CAP END and shows the text.
     return Finish({true, {}, {failure}});
 }
 
